The terminal tests check only loosely how zelmenu refuses to start. The one size test uses 72 by 20, which is short in both directions, so a program that looked at just the width or just the height would still pass. Neither refusal test checks that the shell gets back a cooked terminal, although the F5 test does. Please cover a terminal one column short of 80 by 25 and one that is one row short. Also hold the refusals, for size and for missing parameters, to the same terminal check as F5.

The size refusal is tested once today, in `TooSmallATerminalIsToldSo`, with a terminal of 72 columns and 20 rows. The test waits for `zel-exit=`, checks that the status is not 0, and looks for "80" and "25" on the screen. Those two numbers are evidently the size that zelmenu asks for. Both dimensions fall short at once, so the test cannot tell which of them caused the refusal.

That matters because a size check normally has two halves, and either half could break unnoticed. Suppose zelmenu compared only the rows. At 72 by 20 it would still refuse, because 20 is below 25, and the present test would pass. The same holds if it compared only the columns, because 72 is below 80. A limit that was a few cells too lenient in both directions would get through as well.

The second gap is what a refusal leaves behind. The F5 test reads `stty -a`, reduces it to the `icanon` and `echo` words, expects `tty:echo,icanon,`, and then has the shell compute `still-42`. The two refusal tests stop after the exit status and the message. The echo after zelmenu proves that the shell went on to its next command, but output appears just as well on a terminal left in raw mode. A user who had just been told that the window is too small could then be typing without echo, and these tests would stay green.

I want the F5 sequence to be shared and not copied, because the `stty` pipeline is long and its quoting is easy to get wrong. It becomes `expectTerminalGivenBack` in the fixture, with the same commands, the same expected texts and both explanatory comments. The F5 test calls it after its own wait for `zel-exit=0`, so it loses no check. The parameter test calls it after checking its message. That message is printed plainly, so I expect the terminal modes to be untouched there.

The size cases differ only in two numbers, so their body moves to `expectSizeRefused(columns, rows)`, which ends with the same terminal check. I considered a loop over sizes inside one test, but a second `startShell` in the same fixture would ask tmux for another session with the name it already uses. A value-parameterised suite would avoid that, but it needs a second fixture class for three pairs of numbers. Three short `TEST_F` cases give each size its own server and put the broken dimension in the test name.

The new sizes are 79 by 25 and 80 by 24. Take 79 by 25 against a zelmenu that forgot the width. The present test runs only 72 by 20, gets its non-zero status and passes. The new case would see the menu start and stay open, so no `zel-exit=` would appear, and the `ASSERT_TRUE` would fail when `waitFor` gives up after its default 10 seconds. With the width check in place, the status is not 0, the needed size is on the screen, and the `stty` line reads `tty:echo,icanon,`. The 80 by 24 case does the same for a forgotten row check.

A refusal at one cell short means little unless the exact size is known to be accepted. `ShowsTheMenu` already does that, because `startShell` defaults to 80 columns and 25 rows, but nothing in the test says that the size matters. I pass 80 and 25 explicitly there, with a comment. The terminal stays the same as now, and a later change of the defaults cannot quietly remove the accepting side of the limit.

The shared check has one trap. `waitFor` searches the whole screen, so a second call within the same test would find `still-42` and the `tty:` line from the first call and succeed at once. Each test calls it a single time, and the comment on the helper says that this is required. The typed commands do not match by themselves: one contains `tty:$(stty` and the other contains the sum, so only real output satisfies the waits.

A fatal assertion inside a helper leaves only that helper, not the test that called it. In `expectSizeRefused` the wait for `zel-exit=` comes before the terminal check, so if zelmenu does start, the helper returns without typing `stty` into an open menu. In the F5, parameter and size tests the helper call is the last statement, so nothing runs on after a failed assertion there.

I cannot confirm from the tests alone that zelmenu draws the line exactly at 80 by 25. The existing check that a refusal names both numbers makes it very probable, and the new cases pin it down. I keep looking for the bare numbers instead of a full sentence, because the wording of the size message is not fixed by any check here. The fixture comment also gains a few words, since the shell that outlives zelmenu now serves to inspect the terminal modes as well as the exit status.

@@ -13,7 +13,8 @@
 // Runs zelmenu directly, without zel around it, and judges it by the text, colours and terminal
 // modes a user would see. SetUp builds the program directory; each test then opens a shell with
 // startShell, types a command and waits for text on the screen. The shell outlives the menu, so
-// its echo can show the exit status. The quotes in zel""-exit keep the typed command itself from
+// its echo can show the exit status and its stty the terminal modes that zelmenu leaves behind.
+// The quotes in zel""-exit keep the typed command itself from
 // matching the wait for zel-exit=.
 class Terminal : public Session {
 protected:
@@ -23,10 +24,38 @@
         type("./zelmenu 1 1; echo \"zel\"\"-exit=$?\"");
         return waitFor("MAINMENU") && waitFor("Welcome to ZEL");
     }
+
+    // After zelmenu has ended: the terminal is cooked and the shell reads from it again. To be
+    // called once in a test, as a second call would find the answers to the first on the screen.
+    void expectTerminalGivenBack() {
+        // One word a line, so that grep -x keeps whole words only and echoe or echok do not count;
+        // sorted and joined, a cooked terminal gives "echo,icanon,".
+        type("echo \"tty:$(stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | sort | tr '\\n' ,)\"");
+        ASSERT_TRUE(waitFor("tty:echo,icanon,")) << screen();
+        // The typed line holds the sum, not 42, so still-42 proves that the shell read and ran it.
+        type("echo still-$((40 + 2))");
+        EXPECT_TRUE(waitFor("still-42")) << screen();
+    }
+
+    // Runs zelmenu in a terminal below 80 by 25: it fails, names the size it needs and leaves the
+    // terminal usable.
+    void expectSizeRefused(int columns, int rows) {
+        startShell("", columns, rows);
+        type("./zelmenu 1 1; echo \"zel\"\"-exit=$?\"");
+        // Any status ends this wait, so a wrong 0 fails at the check below, not by running out of
+        // time.
+        ASSERT_TRUE(waitFor("zel-exit=")) << screen();
+        std::string s = screen();
+        EXPECT_EQ(s.find("zel-exit=0"), std::string::npos) << s;
+        EXPECT_NE(s.find("80"), std::string::npos) << s;
+        EXPECT_NE(s.find("25"), std::string::npos) << s;
+        expectTerminalGivenBack();
+    }
 };
 
 TEST_F(Terminal, ShowsTheMenu) {
-    startShell();
+    // The smallest size that zelmenu takes; the refusal tests below go one cell under it.
+    startShell("", 80, 25);
     ASSERT_TRUE(startMenu()) << screen();
     EXPECT_EQ(line(1).substr(0, 10), "    File  ");
     EXPECT_NE(line(1).find("Edit"), std::string::npos);
@@ -62,13 +91,7 @@
     ASSERT_TRUE(startMenu()) << screen();
     keys("F5");
     ASSERT_TRUE(waitFor("zel-exit=0")) << screen();
-    // One word a line, so that grep -x keeps whole words only and echoe or echok do not count;
-    // sorted and joined, a cooked terminal gives "echo,icanon,".
-    type("echo \"tty:$(stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | sort | tr '\\n' ,)\"");
-    ASSERT_TRUE(waitFor("tty:echo,icanon,")) << screen();
-    // The typed line holds the sum, not 42, so still-42 proves that the shell read and ran it.
-    type("echo still-$((40 + 2))");
-    EXPECT_TRUE(waitFor("still-42")) << screen();
+    expectTerminalGivenBack();
 }
 
 TEST_F(Terminal, RefusesToStartWithoutParameters) {
@@ -78,18 +101,20 @@
     ASSERT_TRUE(waitFor("zel-exit=0")) << screen();
     EXPECT_NE(screen().find("To start the ZEL menu, type \"ZEL\" and hit ENTER.\nzel-exit=0"), std::string::npos)
         << screen();
+    expectTerminalGivenBack();
 }
 
 TEST_F(Terminal, TooSmallATerminalIsToldSo) {
-    startShell("", 72, 20);
-    type("./zelmenu 1 1; echo \"zel\"\"-exit=$?\"");
-    // Any status ends this wait, so a wrong 0 fails at the check below, not by running out of
-    // time.
-    ASSERT_TRUE(waitFor("zel-exit=")) << screen();
-    std::string s = screen();
-    EXPECT_EQ(s.find("zel-exit=0"), std::string::npos) << s;
-    EXPECT_NE(s.find("80"), std::string::npos) << s;
-    EXPECT_NE(s.find("25"), std::string::npos) << s;
+    expectSizeRefused(72, 20);
+}
+
+// Short in one direction only, so that width and height are each seen to count.
+TEST_F(Terminal, OneColumnTooFewIsRefused) {
+    expectSizeRefused(79, 25);
+}
+
+TEST_F(Terminal, OneRowTooFewIsRefused) {
+    expectSizeRefused(80, 24);
 }
 
 }  // namespace
